The upload hang-up tests spell out the same things in several places: the request paths under the knowledge base, the authorised HTTP/2 upload, the parts that carry a file's generated text, and the check that a file was ingested with the size that was sent. A reader has to compare near-identical lines to see what differs between cases. State each of these once, and keep the checks as strict as they are now. When a file is not ingested in time or its first chunk is missing, the failure should name the file in both tests.

The two tests ask the same question about an uploaded file: is it fully ingested, and does the stored file have the size that was sent? Each of them writes the answer out by hand. It calls `wait_for_vectors`, asserts that the returned id is not empty, and then compares `stored_size(id)` with the expected length. The copies have already drifted, because the first test adds the file name to the assertion and the second one adds nothing.

The awkward part is the contract of `wait_for_vectors`. It returns an id on success and an empty string once its 20 seconds are over, so each caller has to turn that empty string into a test failure. A caller that forgets this passes an empty id on to `stored_size`, which then asks for the size of a file called `.txt`. No caller uses the id for anything except that size, so the id does not need to leave the wait at all.

I therefore turn the wait into `expect_ingested`, which takes the `FormPart` that was sent. The polling stays the same: the same deadline, the same `std::includes` test over chunk rows and mapped chunks, and the same 50 ms sleep. When the vectors are there, it compares the stored file's size with `part.content.size()` and returns. When the deadline has passed, it fails with the file name. `stored_size` then has no caller left, and its single expression moves into the new check.

One detail of googletest matters here. A fatal failure inside a helper only returns from that helper, while today's `ASSERT_FALSE(id.empty())` sits in the test body and ends the test. If I simply called the helper, a failed wait would let the test continue with the next file, and each further missing file could cost another 20 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The size comparison is an `EXPECT_EQ` today and stays one, so a wrong size is still reported without stopping the test.

Take `whole-h2.txt` in the cut-body test and suppose its vectors never arrive. Under the present lines, `wait_for_vectors` returns an empty string and the failure only says that `id.empty()` is true where false was expected. The HTTP/2 trace is the only hint about which upload was meant. Under the new lines the failure reads "whole-h2.txt has not been ingested", and the wrapper reports the line in the test that made the call.

`expect_found` has a similar wrinkle. It takes a document id, but both calls pass `doc_of(...)` around a file name, so the lookup is repeated and the name is lost at the moment it would help. If the document row is missing, `doc_of` gives an empty string, the chunk query finds no rows, and `ASSERT_EQ(first.size(), 1u)` prints an empty id as its message. With the file name as the parameter, the lookup happens inside and the message names the file. The comparison of the hit's `doc_id` still uses the id that was looked up.

The request paths are the next repetition. The prefix `"/api/kb/" + kb + "/"` is joined by hand for the single upload, for the batch upload in both tests, and for the search. A small `kb_target` takes the rest of the path. For a knowledge base with the id `k1`, the argument `batch-upload` gives `/api/kb/k1/batch-upload`, exactly the string the present concatenation builds. The search passes `search?limit=1&q=` followed by the encoded text, so its target does not change either.

The HTTP/2 submission appears twice with the same method and the same two header fields, once in `send_and_leave` with the whole body and once in the cut-body test with the shortened one. Only the body differs, and that difference is what the second test is about. `submit_upload` takes the client, the target and the body and returns the stream id. The first caller ignores the id, as it does today, and the second one needs it to look up the 400.

I considered wrapping the HTTP/1.1 side in the same way and decided against it. There the two senders really differ: one declares the length of the body it sends, while the other declares `body.size()` and sends only `sent`. A shared function would need both lengths and would hide the mismatch that makes the body a cut one. `request_head` already holds the common part.

In the first test the setup is longer than the data it describes. It names the single file, puts the batch names in a vector, creates the batch upload with an empty part list, and then fills `uploads[1]` in a loop. With `text_part` building a part from a field and a file name, the two uploads can be written as complete values: one `file` part, and three `files` parts in the order a, b, c. The index into `uploads` goes away and the vector can be `const`.

The order of the checks in that test has to stay. First every part is awaited, then the recorded requests are copied and counted, and only then do the searches run. A search probably makes the backend embed the query text, which would add requests to the fake service and spoil the count of one per file. For that reason I do not fold `expect_found` into `expect_ingested`, although the two loops over `upload.parts` look as if they could be joined.

The cut-body test keeps one deliberate asymmetry. The whole file becomes a `FormPart` from `text_part`, so the same object goes into the body and into the ingestion check. The cut file stays a plain name, because its part carries the generated text twice and because the later queries look for that name in the database. The cut point is still the body's size minus one copy of that text, so `sent` has the same bytes as before.

`expect_ingested` dereferences `part.filename`, which is an optional. That is safe for the parts these tests check, since each of them comes from `text_part`, which always sets a name. The first test already dereferences it in the same way, so I add no separate check for a nameless part. Comparing with the content of the part, rather than generating the text again from the name, also ties the check directly to the bytes that were sent.

No new test case is needed, because the two existing tests exercise every helper. What must hold afterwards is that a file that is never ingested still ends the test, that the part sizes are still compared in both tests, and that the first test still searches for each file before and after the restart. The file names, targets, header fields and bodies that reach the backend are the same as today, so what changes for someone reading a run is only the wording and location of a failure.

@@ -83,14 +83,29 @@
                "\r\n\r\n";
     }
 
+    // The request target of something under the test's knowledge base.
+    std::string kb_target(const std::string& rest) const { return "/api/kb/" + kb + "/" + rest; }
+
+    // A part that carries the file's own text.
+    static FormPart text_part(const std::string& field, const std::string& file_name)
+    {
+        return {field, file_name, text_of(file_name)};
+    }
+
+    // Submits the upload as a new stream of the HTTP/2 client; the stream's id.
+    std::int32_t submit_upload(H2Client& client, const std::string& target, const std::string& body) const
+    {
+        return client.submit(
+            "POST", target, {{"authorization", "Bearer " + alice.token}, {"content-type", multipart_content_type()}},
+            body);
+    }
+
     // Sends the whole request, waits until its first file is being embedded, then leaves.
     void send_and_leave(Transport transport, const std::string& target, const std::string& body)
     {
         if (transport == Transport::h2_close) {
             H2Client client(backend_port);
-            client.submit("POST", target,
-                          {{"authorization", "Bearer " + alice.token}, {"content-type", multipart_content_type()}},
-                          body);
+            submit_upload(client, target, body);
             // In short turns: the backend sends nothing back while the service is held.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (fake->requests().empty() && std::chrono::steady_clock::now() < deadline)
@@ -110,28 +125,33 @@
         EXPECT_EQ(connection.unread(), "");
     }
 
-    // Waits until the file's document row is written and each of its chunk rows has its vector
-    // in the saved mapping (a batch's later files come after the earlier ones); its id.
-    std::string wait_for_vectors(const std::string& file_name)
+    // Waits until the part's document row is written and each of its chunk rows has its vector
+    // in the saved mapping (a batch's later files come after the earlier ones); the stored file
+    // then has the size that was sent.
+    void expect_ingested(const FormPart& part)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            const std::string doc_id = doc_of(file_name);
+            const std::string doc_id = doc_of(*part.filename);
             const auto rows = chunk_rows("doc_id = '" + doc_id + "'");
             const auto mapped = mapped_chunks();
-            if (!rows.empty() && std::includes(mapped.begin(), mapped.end(), rows.begin(), rows.end())) return doc_id;
-            if (std::chrono::steady_clock::now() > deadline) return {};
+            if (!rows.empty() && std::includes(mapped.begin(), mapped.end(), rows.begin(), rows.end())) {
+                EXPECT_EQ(fs::file_size(dir() / "uploads" / kb / (doc_id + ".txt")), part.content.size());
+                return;
+            }
+            if (std::chrono::steady_clock::now() > deadline) FAIL() << *part.filename << " has not been ingested";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
-    // The document's first chunk is the nearest hit of a search for its own text.
-    void expect_found(const std::string& doc_id)
-    {
+    // The file's first chunk is the nearest hit of a search for its own text.
+    void expect_found(const std::string& file_name)
+    {
+        const std::string doc_id = doc_of(file_name);
         const auto first =
             db->rows("SELECT id, content FROM chunks WHERE doc_id = '" + doc_id + "' AND chunk_index = 0");
-        ASSERT_EQ(first.size(), 1u) << doc_id;
-        auto r = call("GET", "/api/kb/" + kb + "/search?limit=1&q=" + query_encoded(first[0][1]), alice);
+        ASSERT_EQ(first.size(), 1u) << file_name;
+        auto r = call("GET", kb_target("search?limit=1&q=" + query_encoded(first[0][1])), alice);
         ASSERT_EQ(r.status, 200) << r.body;
         const auto hits = data_of(r);
         ASSERT_EQ(hits.size(), 1u) << r.body;
@@ -139,11 +159,6 @@
         EXPECT_EQ(hits[0]["doc_id"], doc_id);
     }
 
-    std::uintmax_t stored_size(const std::string& doc_id)
-    {
-        return fs::file_size(dir() / "uploads" / kb / (doc_id + ".txt"));
-    }
-
     std::string doc_of(const std::string& file_name)
     {
         return db->scalar("SELECT id FROM documents WHERE filename = '" + file_name + "'");
@@ -167,17 +182,15 @@
     for (const Transport transport : {Transport::http1_close, Transport::http1_reset, Transport::h2_close}) {
         SCOPED_TRACE(name_of(transport));
         const std::string tag = std::to_string(static_cast<int>(transport));
-        const std::string single = "single-" + tag + ".txt";
-        const std::vector<std::string> batch{"batch-a-" + tag + ".txt", "batch-b-" + tag + ".txt",
-                                             "batch-c-" + tag + ".txt"};
         struct Upload {
             std::string target;
             std::vector<FormPart> parts;
         };
-        std::vector<Upload> uploads{{"/api/kb/" + kb + "/upload", {{"file", single, text_of(single)}}},
-                                    {"/api/kb/" + kb + "/batch-upload", {}}};
-        for (const auto& name : batch)
-            uploads[1].parts.push_back({"files", name, text_of(name)});
+        const std::vector<Upload> uploads{
+            {kb_target("upload"), {text_part("file", "single-" + tag + ".txt")}},
+            {kb_target("batch-upload"),
+             {text_part("files", "batch-a-" + tag + ".txt"), text_part("files", "batch-b-" + tag + ".txt"),
+              text_part("files", "batch-c-" + tag + ".txt")}}};
 
         for (const auto& upload : uploads) {
             fake->clear_requests();
@@ -185,18 +198,15 @@
             send_and_leave(transport, upload.target, multipart_body(upload.parts));
             // The embeddings service answers only now that nobody waits for the upload.
             fake->hold_embeddings(false);
-            for (const auto& part : upload.parts) {
-                const std::string id = wait_for_vectors(*part.filename);
-                ASSERT_FALSE(id.empty()) << *part.filename;
-                EXPECT_EQ(stored_size(id), part.content.size());
-            }
+            for (const auto& part : upload.parts)
+                ASSERT_NO_FATAL_FAILURE(expect_ingested(part));
             // One request per file, in part order.
             const auto requests = fake->requests();
             ASSERT_EQ(requests.size(), upload.parts.size());
             for (std::size_t i = 0; i < requests.size(); ++i)
                 EXPECT_NE(requests[i].body.find(*upload.parts[i].filename), std::string::npos) << i;
             for (const auto& part : upload.parts) {
-                expect_found(doc_of(*part.filename));
+                expect_found(*part.filename);
                 files.push_back(*part.filename);
             }
         }
@@ -206,28 +216,25 @@
 
     restart();
     for (const auto& file : files)
-        expect_found(doc_of(file));
+        expect_found(file);
 }
 
 TEST_F(UploadHangup, ABodyCutInsideAPartKeepsTheBatchsWholeFilesBeforeIt)
 {
     for (const bool h2 : {false, true}) {
         SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
-        const std::string whole = h2 ? "whole-h2.txt" : "whole-http1.txt";
+        const FormPart whole = text_part("files", h2 ? "whole-h2.txt" : "whole-http1.txt");
         const std::string cut = h2 ? "cut-h2.txt" : "cut-http1.txt";
-        const std::string body =
-            multipart_body({{"files", whole, text_of(whole)}, {"files", cut, text_of(cut) + text_of(cut)}});
+        const std::string body = multipart_body({whole, {"files", cut, text_of(cut) + text_of(cut)}});
         // Inside the second part's content, well past its header block.
         const std::string sent = body.substr(0, body.size() - text_of(cut).size());
-        const std::string target = "/api/kb/" + kb + "/batch-upload";
+        const std::string target = kb_target("batch-upload");
         fake->clear_requests();
 
         if (h2) {
             // The stream ends with the body cut short.
             H2Client client(backend_port);
-            const auto stream = client.submit(
-                "POST", target,
-                {{"authorization", "Bearer " + alice.token}, {"content-type", multipart_content_type()}}, sent);
+            const auto stream = submit_upload(client, target, sent);
             ASSERT_TRUE(client.run_until_done());
             EXPECT_EQ(client.result(stream).status, 400);
         } else {
@@ -245,9 +252,7 @@
             }
         }
 
-        const std::string id = wait_for_vectors(whole);
-        ASSERT_FALSE(id.empty());
-        EXPECT_EQ(stored_size(id), text_of(whole).size());
+        ASSERT_NO_FATAL_FAILURE(expect_ingested(whole));
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM documents WHERE filename = '" + cut + "'"), "0");
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM chunks WHERE content LIKE '%" + cut + "%'"), "0");
         EXPECT_EQ(fake->requests().size(), 1u);
